A command's timeout is not dependable. When the program, or a descendant holding its pipes, writes as fast as the runner reads, the runner can stay busy reading, so the timeout passes without effect and the collected data keeps growing. The opposite also happens: a program that has already exited by itself while the runner waited for output can still be treated as timed out, and its result is lost. The timeout should take effect however much is being written, and a program already seen to have exited should be judged by its own result. Everything the program wrote must still be collected.

The timeout depends on the loop in `run` getting back to its clock check. Each round asks `child.hasExited()`, calls `waitForOutput`, and only then compares `Clock::now()` with `*deadline`. If one of those calls does not return, neither the `SIGTERM` step nor the later `SIGKILL` step is reached. So I first check whether each call in that round takes a limited time.

`waitForOutput` does not. Its `poll` is limited by `pollIntervalMs`, but it then calls `readAvailable` on both pipes, and that function loops for as long as the read end is open. It leaves only when `read` gives 0, or when it fails with something other than `EINTR`. While data is there, it appends the data and reads again. The comment says it reads what is there now, but the code really reads until it finds the pipe empty, and a fast writer can refill the pipe before that happens.

Take a child that prints without pause under a timeout of 1 second, with a pipe that holds 65536 bytes. Under the present code, each `read` returns a positive count, `data` grows, and the loop goes round again. As long as the writer keeps up, control stays inside `readAvailable`, the second passes, and no signal is sent. Whether this happens depends on scheduling, because one moment with an empty pipe lets the loop out. That makes the timeout unreliable rather than always broken. Standard error is also left unread during that time, because `out` is served first.

The same function is used after the loop, where the group has just received `SIGKILL`. A descendant that has moved to another process group does not get that signal and may still hold the write end. If it keeps writing, the final read can go on in the same way, even though the child itself has already exited. A remedy placed only in the loop would miss this, so I want it inside `readAvailable`.

The limit I choose is the number of bytes in the pipe when the call begins, which `FIONREAD` reports. The function reads until that many bytes have been taken and then returns. With the same child, a full pipe gives a `remaining` of 65536. If one `read` takes all of it, `remaining` becomes 0 and the function returns. The loop then looks at the child and the clock again, and `SIGTERM` goes out in the first round that finds the deadline passed. If the child ignores the signal, `terminateGrace` still leads to `SIGKILL` after another 500 milliseconds.

A simpler idea is a fixed limit, such as one buffer per call. That would do inside the loop, but it is wrong for the final read, because a pipe can be given a larger capacity than the buffer and the tail of the output would be lost. Passing the deadline into `readAvailable` is no better. A call without a timeout has no deadline to pass, and the final read happens when the deadline no longer says anything useful. The byte count suits both uses: once the child has exited, all that it wrote is either already in `data` or in the pipe, so the count covers it.

The end of the stream needs care. An empty pipe reports 0 bytes both when the writer is merely quiet and when every writer has gone, and only `read` can tell the two apart. The function therefore always makes at least one `read`: a result of 0 closes the read end, and `EAGAIN` leaves it open. The end of the stream may now be noticed one round later than before. This costs almost nothing, because `poll` reports the hang-up at once. An interrupted `read` is retried while counted bytes are still outstanding.

Limited calls mean more rounds for a program with a lot of output. If a child writes 200000 bytes and the pipe is full at each visit, there are three reads of 65536 bytes and one of 3392, with a `poll` and an exit check between them. To keep such a round cheap, I let `waitForOutput` read only the pipes for which `poll` set `revents`, so a quiet pipe costs no extra system calls. Hang-ups and errors also set `revents`, so a finished stream still gets closed. If `poll` itself is interrupted, `revents` stays 0 and the next round picks up the data.

The second fault lies between the exit check and the clock check. Suppose the timeout is 1 second, the exit check at 0.993 finds the child running, and the child exits with status 0 at 0.997 while a background descendant keeps the pipes open. `poll` wakes at about 1.003, the deadline has passed, and the present code sends `SIGTERM` and sets `timedOut`. The runner's contract reserves the timeout error for a child that the timeout ended, and this child ended by itself.

I therefore ask `child.hasExited()` once more when the deadline has passed, before any signal is sent, and leave the loop if it has. In the example, `timedOut` stays false, `reap` returns true and the output should be handed back. This also covers a child that exits by itself just after the deadline but before the runner acts on it, which agrees with the contract. A tiny gap remains between this second check and the signal, and a process closes its pipes slightly before it becomes visible as exited. I accept that, since closing the gap completely would need the child's cooperation.

Callers get the same kinds of result as today. What they can notice is that a timeout works against a program that writes constantly, and that a program seen to have exited is no longer reported as timed out. With a very small timeout, a program that finishes almost at once may now succeed where it used to be reported as timed out. That outcome already depended on timing, so I doubt that any caller relies on it.

The tests should pin down four things. A shell loop that prints forever with a short timeout must end in a timeout error within a generous margin. A program that writes 200000 bytes must return exactly that many characters, which guards the final read. A child that exits while a descendant outside its group keeps writing must not hold up the call. The exit just before the deadline is hard to time exactly, so I would check it with a command that leaves a background process on the pipes and a timeout well above its run time, and rely on reading the code for the narrow window.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the runner looks whether the child has exited while it waits for output.
+// The longest the runner waits for output before it looks again whether the child has
+// exited and whether its time is up.
 constexpr int pollIntervalMs = 10;
 // How long a child asked to terminate may take before it is killed.
 constexpr auto terminateGrace = std::chrono::milliseconds(500);
@@ -56,8 +58,8 @@
     int m_fd = -1;
 };
 
-// One pipe from the child: the parent reads its end without blocking and collects
-// everything until the end of the stream.
+// One pipe from the child: the parent reads its end without blocking, a limited amount
+// at a time, and collects what it reads.
 struct OutputPipe {
     Descriptor readEnd;
     Descriptor writeEnd;
@@ -65,22 +67,37 @@
 
     bool isOpen() const { return readEnd.get() >= 0; }
 
-    // Reads what is there now; closes the read end at the end of the stream.
+    // How many bytes the pipe holds at this moment.
+    qsizetype pendingBytes() const
+    {
+        int pending = 0;
+        if (::ioctl(readEnd.get(), FIONREAD, &pending) != 0)
+            return 0;
+        return pending;
+    }
+
+    // Reads what the pipe holds when the call begins, and at most one buffer more, so a
+    // writer that refills the pipe as fast as it is emptied cannot keep the caller here.
+    // Closes the read end when it meets the end of the stream.
     void readAvailable()
     {
+        if (!isOpen())
+            return;
         char buffer[65536];
-        while (isOpen()) {
+        qsizetype remaining = pendingBytes();
+        // One read at least: only a read tells an empty pipe from a finished one.
+        do {
             const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
             if (count > 0) {
                 data.append(buffer, count);
-            } else if (count < 0 && errno == EINTR) {
-                continue;
-            } else {
-                if (count == 0 || errno != EAGAIN)
-                    readEnd.close();
+                remaining -= count;
+            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+                readEnd.close();
+                return;
+            } else if (errno == EAGAIN) {
                 return;
             }
-        }
+        } while (remaining > 0);
     }
 };
 
@@ -175,17 +192,24 @@
     pid_t m_pid = -1;
 };
 
+// Waits a moment for output and reads once from each pipe that has some. Returns soon
+// however fast the child writes, so the caller can keep an eye on the deadline.
 void waitForOutput(OutputPipe &out, OutputPipe &err)
 {
     pollfd fds[2];
+    OutputPipe *polled[2];
     nfds_t count = 0;
     for (OutputPipe *pipe : {&out, &err}) {
-        if (pipe->isOpen())
+        if (pipe->isOpen()) {
+            polled[count] = pipe;
             fds[count++] = pollfd{pipe->readEnd.get(), POLLIN, 0};
+        }
     }
     ::poll(fds, count, pollIntervalMs);
-    out.readAvailable();
-    err.readAvailable();
+    for (nfds_t i = 0; i < count; ++i) {
+        if (fds[i].revents != 0)
+            polled[i]->readAvailable();
+    }
 }
 
 std::optional<Clock::time_point> deadlineAfter(std::optional<double> seconds)
@@ -227,6 +251,9 @@
         waitForOutput(out, err);
         if (!deadline || killed || Clock::now() < *deadline)
             continue;
+        // The child may have exited during the wait: then the timeout did not end it.
+        if (child.hasExited())
+            break;
         if (!timedOut) {
             child.signalGroup(SIGTERM);
             timedOut = true;
@@ -237,6 +264,8 @@
         }
     }
     child.signalGroup(SIGKILL);
+    // What the child wrote and was not read yet is in the pipes now, so one call for each
+    // collects it, even if a descendant that left the group goes on writing.
     out.readAvailable();
     err.readAvailable();
     const bool succeeded = child.reap();
